When an argument sits on a network mount that has gone stale or stopped answering, or on a disk with I/O errors, the check stops with "path '...' does not exist". That sends the user looking for a typo, and the remaining files are not checked. Only a refusal with "Permission denied" is treated as a path that cannot be reached. We want stale handles, lost connections, timeouts, unreachable hosts, I/O errors, "Operation not permitted" and stat overflow handled the same way: that path is taken with its own system error, and the other arguments are still collected. Missing paths, broken links and sockets must fail as they do today.

For each argument other than standard input, `collect_input_paths` calls `stat` and reduces the outcome to the boolean `exists`. When the call fails, `errno` is compared with one value, `EACCES`. In that case the argument is collected with `os_error(EACCES)` as its `open_error`, and the loop continues. Any other failure makes `exists` false, so both later conditions are false too, and the final `else` returns the `CheckError` saying that the path does not exist.

That message is right for `ENOENT`, but several other failures do not show that the path is missing. `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH` come from a network or user-space file system that cannot answer. `EIO` is a device or server failure, and `EPERM` is a refusal much like `EACCES`. `EOVERFLOW` even means that the entry was found, but that its attributes do not fit in `struct stat`. In all these cases the present text is misleading. The early return also discards whatever the other arguments have already contributed.

The existing treatment of `EACCES` is the right model. `InputPath` already carries an optional `IoError`, and the function's contract is that an unreachable path is taken with its error and reported as a read failure. The caller in the check run therefore needs no new kind of result. The directory walk also hands on entries with errors other than permission, for example a path that is too long to open, so the run probably does not depend on `EACCES` in particular. I still have to check that where the errors are reported.

The main choice is which error numbers to accept. I could invert the test and treat everything except `ENOENT` as unreachable, but that would change cases which are rightly failures today. `ENOTDIR` means that a component of the path is an ordinary file, and `ELOOP` usually means that symbolic links go in circles, so in both cases the argument names nothing usable. I prefer an explicit list in a small predicate, `is_unreachable`, whose default is false. An error number that nobody has considered then keeps its present result.

With the predicate in place, the failure is best decided completely where `stat` is called. The branch saves `errno` in `errnum` first, so that nothing called afterwards can overwrite it. It then returns the missing-path error or collects the argument with `os_error(errnum)`. After that point `st` is always filled in, so `exists` has no purpose left, and the file type conditions can test `st.st_mode` directly. The missing-path error is now needed in two places, for a failed `stat` and for an unsupported type such as a socket, so I build it in one helper, `does_not_exist`, with the wording unchanged.

Take the arguments `good.vcf` and `/mnt/lab/b.vcf`, where the first is a regular file and `stat` on the second fails with `ESTALE`. Today the function returns the error "path '/mnt/lab/b.vcf' does not exist", and `good.vcf` is lost with it. With the new condition both paths are collected, and the second one carries the system's text for `ESTALE`. If the second argument is instead `typo.vcf` and `stat` gives `ENOENT`, the result is "path 'typo.vcf' does not exist" both before and after.

A directory argument on a dead mount takes the same route. Because `stat` fails, nothing tells me that it is a directory, so it is collected as a single entry with its error and is not added to `directories`. That is what already happens to a directory behind a parent without search permission. A genuinely missing argument still ends the whole call, even when an unreachable one came before it, because the check for missing paths is no weaker than before.

Most of the added error numbers are hard to provoke in a portable unit test, since they need a failing mount or an injected `stat`. Tests can still pin down the boundary: a missing path, a path below a regular file, a link loop, a broken link and a socket must all keep the exact "does not exist" text. A file behind a directory without search permission must still be taken with the `EACCES` error, provided that the test does not run as root. The lost connection can be tried by hand with a user-space mount whose daemon has been killed.

@@ -20,6 +20,29 @@
   std::size_t argument;  // of equal paths, the one from the earliest argument is kept
 };
 
+// True when a failed stat() does not show that the path is missing: access to it is refused, or
+// the file system that holds it fails to answer. Any other error (ENOENT, ENOTDIR, ELOOP, ...)
+// is taken to mean that the argument names nothing.
+bool is_unreachable(int errnum) {
+  switch (errnum) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case EOVERFLOW:  // the entry is there, but its attributes do not fit in struct stat
+    case ESTALE:     // the handle of a network file system is no longer valid
+    case ENOTCONN:   // the server or daemon behind the mount is gone
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+CheckError does_not_exist(const std::string& argument) {
+  return CheckError{fmt::format("path '{}' does not exist", path_text(argument))};
+}
+
 }  // namespace
 
 std::expected<std::vector<InputPath>, CheckError> collect_input_paths(
@@ -33,20 +56,21 @@
       continue;
     }
     struct stat st;
-    const bool exists = ::stat(argument.c_str(), &st) == 0;
-    if (!exists && errno == EACCES) {
-      collected.push_back({{argument, os_error(EACCES)}, i});
+    if (::stat(argument.c_str(), &st) != 0) {
+      const int errnum = errno;
+      if (!is_unreachable(errnum)) return std::unexpected(does_not_exist(argument));
+      // Taken with its error, so that the other arguments are still checked.
+      collected.push_back({{argument, os_error(errnum)}, i});
       continue;
     }
     // A pipe or a device named on the command line is read like a file, once (the walk skips
     // them: opening a FIFO nobody writes to would block it).
-    if (exists && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
       collected.push_back({{argument, std::nullopt}, i});
-    } else if (exists && S_ISDIR(st.st_mode)) {
+    } else if (S_ISDIR(st.st_mode)) {
       directories.push_back({argument, {st.st_dev, st.st_ino}, i});
     } else {
-      return std::unexpected(
-          CheckError{fmt::format("path '{}' does not exist", path_text(argument))});
+      return std::unexpected(does_not_exist(argument));
     }
   }
   walk_directories(directories, exclusion, [&](InputPath found, std::size_t argument) {
